The history benchmarks measure a history of a single size, ten years of heavy use. A result therefore says what the summary, the CSV export or opening the History window costs, but not whether that cost grows with the history. I want those benchmarks to run with one year and with ten years of phases, each size under its own result name, and the summary and export results to be comparable per phase. The benchmark that opens the file and sums it up must also stop timing the creation of the test data when it is run on its own.

The benchmarks here rest on one data set. `TenYears` writes `kRows` phases, 100 000 of them, into a scratch folder, and `ten_years()` hands out the one static instance. So each result is a single point, and a single point cannot separate a fixed cost from one that follows the number of rows. If the summary takes some number of milliseconds, nothing tells me whether a user with one year of phases waits a tenth of that or just as long.

That distinction matters for this feature. The History window shows today, this week and the last 12 weeks, so a good part of its summary depends only on recent rows. The CSV export, by contrast, writes the whole history and has to grow with it. When someone changes a query or an index, the useful question is which of these two behaviours the summary has, and two sizes side by side answer it directly.

There is a second problem in the present lines. `BM_OpenHistoryAndSummarise` calls `ten_years().file()` inside its timed loop, and the static instance is built on the first call. In a full run `BM_SummaryOfOpenHistory` comes first and builds the data before its own loop, so nothing goes wrong. With a filter that selects the open benchmark alone, its first iteration also pays for inserting 100 000 rows. Google Benchmark starts with a small iteration count, so a slow first iteration can probably even end up as the reported figure.

I turn the class into `UsedHistory`, which takes the number of rows, and replace the accessor with `history_of(rows)`. It keeps its instances in a static `std::map` and builds each one on first request. The alternative is a second class or a second static for one year, which would duplicate the row generator or leave two accessors to choose between in every benchmark. A map keyed by the row count lets the benchmark argument select the data directly.

Building on demand is worth keeping. If both files were created up front, a filtered run at one year would still wait for the ten-year file. With `try_emplace` a size that no selected benchmark asks for is never built, and one that is asked for repeatedly is built once, even though the library calls a benchmark function several times while it settles on an iteration count.

For the sizes I take 10 000 and 100 000 phases, named `kOneYear` and `kTenYears`. The generator puts 27 phases on each day, so 10 000 phases reach a little over a year back and 100 000 a little over ten. The factor of ten makes growth easy to read. The last 12 weeks hold 84 times 27, or 2268 phases, so the smaller history still fills the whole calendar and both sizes produce a full summary.

The dates need care, because the generator counts back from today using the total. For the ten-year history the first row, `i` equal to 0, falls on day 20096 minus 99999 / 27, which is 20096 minus 3703, or day 16393. With `rows` in place of `kRows` and an argument of 100 000 it gives the same day 16393, so the larger data set keeps its content. With 10 000 the first row falls on 20096 minus 370, day 19726. In both cases the last row falls on 20096, which is `kToday`.

`UsedHistory` removes its folder in the destructor, so an accidental copy would delete files that the original still uses. With one static object that risk was remote, but now that instances live in a container I delete the copy operations. This costs nothing, because `try_emplace` constructs the value in place from the row count and never needs to copy or move it.

The summary, open and export benchmarks take the row count as their argument, with the argument name `phases`. Each fetches its `UsedHistory` before the loop, which also cures the timing problem: by the time the first iteration starts, the file exists. The loop of the open benchmark then contains opening the file, the sums and the texts, which is what its comment promises, whichever benchmarks were selected.

I also call `SetItemsProcessed` in these three with iterations times phases. The library then prints a rate of phases per second. If the cost is proportional to the history, that rate is about equal at both sizes; if the cost is mostly fixed, the rate is about ten times higher at ten years. The reader no longer has to divide milliseconds by hand, and the export, which has to touch every row, serves as a natural reference.

`BM_OpenHistoryWindowInTheProgram` gets both sizes too, since it is the delay a user actually feels between the button and the summary. Its data is already requested while the timer is paused, so it has no timing fault to mend. I leave the phase rate out there, because the measured time also contains two whole frames and a thread wake-up, and a rate per phase would suggest a precision the figure does not have.

The frame benchmarks stay at ten years. The window draws a `Summary` that is already prepared, with a fixed number of calendar days and at most one bar per activity in a period, so a second history size would repeat the same measurement. `DialogFrames` and `BM_AppFrameWithDialog` therefore just ask for `history_of(kTenYears)`, and their arguments and result names stay as they are.

What changes for someone who uses the results is the names. `BM_SummaryOfOpenHistory` becomes two entries, with `phases:10000` and `phases:100000` in their names, and the same goes for the open, export and whole-program benchmarks. A filter on the plain function name still matches, but now selects both sizes. A comparison with older saved results has to pair the old entry with the `phases:100000` one. A full run also takes longer, as four benchmarks run twice and a second, smaller file is written.

No unit test fits a benchmark program, but a few checks are worth making by hand. A filter that selects only the open benchmark at `phases:100000` should report about the same time as the full run does. The whole-program benchmark aborts unless the summary is ready, so completing at both sizes shows that the one-year file opens and sums up. The scratch folders should be gone after a normal exit, since the static map destroys each `UsedHistory` it holds.

@@ -1,7 +1,8 @@
-// The focus history with ten years of heavy use (100 000 phases): the summary the History window
-// asks for when it opens (the sums on an open file, and a new run's first open of the file with
-// them), the CSV export, and the CPU time of a frame of the open window against an empty one,
-// alone and in the whole program.
+// The focus history with one and with ten years of heavy use (10 000 and 100 000 phases), so that
+// what grows with the history shows: the summary the History window asks for when it opens (the
+// sums on an open file, and a new run's first open of the file with them), the CSV export, and the
+// way from the History button to the summary. With the ten years only: the CPU time of a frame of
+// the open window against an empty one, by itself and in the whole program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,23 +33,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 100000;
+// The phases of one and of ten years of heavy use, about 27 a day.
+constexpr int kOneYear = 10000;
+constexpr int kTenYears = 100000;
 constexpr history::Day kToday = 20096;  // 2025-01-08
 constexpr int kMonday = 0;
 
-// A scratch folder with a history of kRows phases over the ten years up to today: about 27 a
-// day, work and breaks taking turns, every activity in use.
-class TenYears {
+// A scratch folder with a history of `rows` phases over the days up to today: about 27 a day,
+// work and breaks taking turns, every activity in use.
+class UsedHistory {
 public:
-    TenYears() {
+    explicit UsedHistory(int rows) {
         std::string pattern = (fs::temp_directory_path() / "vesperly-history-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         dir_ = pattern;
         history::Opened opened = history::open_store(file());
         history::Store& store = *opened.store;
         history::sqlite::Transaction batch(store.connection());
-        for (int i = 0; i < kRows; ++i) {
-            const history::Day day = kToday - static_cast<history::Day>((kRows - 1 - i) / 27);
+        for (int i = 0; i < rows; ++i) {
+            const history::Day day = kToday - static_cast<history::Day>((rows - 1 - i) / 27);
             const auto activity = static_cast<pomodoro::Activity>(i % 8);
             const auto phase = i % 2 == 0 ? pomodoro::Phase::Work : pomodoro::Phase::ShortBreak;
             const std::int64_t started = day * 86400 + 8 * 3600 + (i % 27) * 1800;
@@ -57,7 +61,9 @@
         }
         batch.commit();
     }
-    ~TenYears() {
+    UsedHistory(const UsedHistory&) = delete;
+    UsedHistory& operator=(const UsedHistory&) = delete;
+    ~UsedHistory() {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -68,36 +74,51 @@
     fs::path dir_;
 };
 
-TenYears& ten_years() {
-    static TenYears data;
-    return data;
+// The history of `rows` phases, kept for the whole run. The first call for a size builds its
+// file, so a benchmark asks for it before its timing starts.
+const UsedHistory& history_of(int rows) {
+    static std::map<int, UsedHistory> histories;
+    return histories.try_emplace(rows, rows).first->second;
 }
 
 // What a refresh does on the history's thread: the sums of an open file, then their texts.
 void BM_SummaryOfOpenHistory(benchmark::State& state) {
-    history::Opened opened = history::open_store(ten_years().file());
+    const UsedHistory& used = history_of(static_cast<int>(state.range(0)));
+    history::Opened opened = history::open_store(used.file());
     const history::LocaleTime locale("C");
     for (auto _ : state) {
         history::Summary s = history::summarise(history::sum_history(opened.store->connection(), kToday, kMonday), locale);
         benchmark::DoNotOptimize(s);
     }
-}
-BENCHMARK(BM_SummaryOfOpenHistory)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SummaryOfOpenHistory)
+    ->Arg(kOneYear)
+    ->Arg(kTenYears)
+    ->ArgName("phases")
+    ->Unit(benchmark::kMillisecond);
 
 // A new run's first summary: open the file (version, WAL, integrity check), then sum.
 void BM_OpenHistoryAndSummarise(benchmark::State& state) {
+    const UsedHistory& used = history_of(static_cast<int>(state.range(0)));
     const history::LocaleTime locale("C");
     for (auto _ : state) {
-        history::Opened opened = history::open_store(ten_years().file());
+        history::Opened opened = history::open_store(used.file());
         history::Summary s = history::summarise(history::sum_history(opened.store->connection(), kToday, kMonday), locale);
         benchmark::DoNotOptimize(s);
     }
-}
-BENCHMARK(BM_OpenHistoryAndSummarise)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenHistoryAndSummarise)
+    ->Arg(kOneYear)
+    ->Arg(kTenYears)
+    ->ArgName("phases")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv(benchmark::State& state) {
-    history::Opened opened = history::open_store(ten_years().file());
-    const fs::path out = ten_years().folder() / "exports";
+    const UsedHistory& used = history_of(static_cast<int>(state.range(0)));
+    history::Opened opened = history::open_store(used.file());
+    const fs::path out = used.folder() / "exports";
     fs::create_directories(out);
     for (auto _ : state) {
         const fs::path written = history::export_csv(*opened.store, out, kToday);
@@ -105,8 +126,13 @@
         fs::remove(written);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportCsv)
+    ->Arg(kOneYear)
+    ->Arg(kTenYears)
+    ->ArgName("phases")
+    ->Unit(benchmark::kMillisecond);
 
 // Headless frames of a window that shows, over an empty panel, the History dialog or nothing.
 class DialogFrames {
@@ -122,7 +148,7 @@
         theme::setup_visuals(ImGui::GetStyle());
         // The pointer rests on the calendar.
         io.MousePos = ImVec2(200.0f, 600.0f);
-        history::Opened opened = history::open_store(ten_years().file());
+        history::Opened opened = history::open_store(history_of(kTenYears).file());
         summary_ = history::summarise(history::sum_history(opened.store->connection(), kToday, kMonday),
                                       history::LocaleTime("C"));
     }
@@ -183,17 +209,18 @@
     bool woken_ = false;
 };
 
-// The History button of a new run over the ten years, to the frame that shows the summary: the
-// frame that opens the window asks for it, the history's thread opens the file and sums it up,
-// its wake-up brings the next frame, which shows it.
+// The History button of a new run over one and over ten years, to the frame that shows the
+// summary: the frame that opens the window asks for it, the history's thread opens the file and
+// sums it up, its wake-up brings the next frame, which shows it.
 void BM_OpenHistoryWindowInTheProgram(benchmark::State& state) {
+    const UsedHistory& used = history_of(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         WakeUp wake;
         testing_support::Harness h;
         h.platform().wall_epoch = kToday * 86400 + 12 * 3600;
         h.app().history = std::make_unique<history::History>(
-            history::History::Options{ten_years().file(), ten_years().folder(), "C", wake.callback()});
+            history::History::Options{used.file(), used.folder(), "C", wake.callback()});
         h.frame();
         state.ResumeTiming();
         h.app().open_dialog = record::kHistoryDialog;
@@ -206,17 +233,23 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenHistoryWindowInTheProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenHistoryWindowInTheProgram)
+    ->Arg(kOneYear)
+    ->Arg(kTenYears)
+    ->ArgName("phases")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole frame of the program on the Pomodoro tab at rest, with no dialog, with the Pomodoro
 // settings window, or with the History window over the ten years (its summary read once, before
 // the timing starts): what an open History window adds to the frame against another dialog.
 void BM_AppFrameWithDialog(benchmark::State& state) {
     const auto dialog = static_cast<std::uint8_t>(state.range(0));
+    const UsedHistory& used = history_of(kTenYears);
     testing_support::Harness h;
     h.platform().wall_epoch = kToday * 86400 + 12 * 3600;
     h.app().history = std::make_unique<history::History>(
-        history::History::Options{ten_years().file(), ten_years().folder(), "C", {}});
+        history::History::Options{used.file(), used.folder(), "C", {}});
     h.app().open_dialog = dialog;
     for (int i = 0; i < 10 || (dialog == record::kHistoryDialog &&
                                h.app().history_window.summary.state != history::Summary::State::Ready);
